The sync stream tests repeat their scaffolding. The cases that send a chunked reply each write out their own provider, the same request is spelled out wherever a stream is built, and the case with a smaller line cap copies the callbacks that the fixture already wires up. The helper that gathers the worker's calls also repeats its locking, waking and ten-second wait. Please give each of these one home, so that a case shows only what is special about it. Every existing expectation must stay, and the replies must keep the same bytes and chunk boundaries.

The repetition sits at two levels. In `Received`, `line` and `end` both take the mutex, store a value and call `notify_all`, while `waitForEnd` and `waitForLines` both call `wait_for` with `std::chrono::seconds(10)`. In the cases, the request to `/sync/stream` with `token-1` is built by hand in three places, and two cases each write a full chunked content provider. None of this is wrong, but it hides the few values that make each case different.

The line cap case shows the cost best. What matters there is one complete line, then a long run without a newline, and `maxLineBytes` set to `8 * 1024`. Today these facts are spread over nested lambdas, a loop with a write check, and a `SyncStream` constructor call whose two callbacks match the ones in `open()` exactly. The case cannot use `open()` only because `open()` builds its own request and offers no way to change a field.

So I split the request from the opening. `streamRequest()` returns the usual request, and a second overload of `open` takes a request and wires the callbacks to `received`. The overload without arguments forwards to it, so existing calls to `open()` compile unchanged. A default argument would look shorter, but C++ does not allow a default argument to call a non-static member function without an object, and the request depends on `server.url()`.

For the replies I add `replyInChunks`, which takes a vector of strings and writes one chunk per element. A case then states its chunk boundaries as data. I keep one write per element and do not join the strings, because the split is the whole point of the first case: its first line starts in one chunk and ends in the next.

Lifetime needs care in that helper. `FakeBackend` copies the route's handler into a local variable before calling it, and the library probably calls the content provider only after the handler has returned. The inner lambda therefore captures `chunks` by value. A reference to the handler's own copy would risk dangling, and copying even tens of kilobytes per request costs nothing that matters in a test.

The two present providers differ in one detail. The first ignores the result of `sink.write`, while the one for the oversized line returns false when a write fails. The shared version has to check, because in the oversized case the client stops reading on purpose. For the first case this changes only what happens if the connection breaks midway: the provider stops instead of writing on and calling `sink.done()`. While the writes succeed, both versions send the same chunks and finish the same way.

Take the first case's input. The present loop writes `{"token_expires_in":`, then `60}`, a newline and `{"checkpoint_complete"`, then `:{}}` followed by two newlines. The new call passes the same three strings in the same order, so the stream still has to assemble `{"token_expires_in":60}` and `{"checkpoint_complete":{}}`, and the trailing blank line still has to yield nothing. The string lengths now come from `std::string` and no longer from `std::strlen`. These literals contain no embedded null characters, so the bytes are equal, and `<cstring>` is no longer needed for this call.

Now take the oversized line. The present provider writes `{"a":1}` and its newline, 8 bytes in all, and then up to 64 chunks of 1024 `x` characters. The new vector holds that first string followed by 64 strings of 1024 characters, 65 elements in total. That is still 65536 bytes without a newline against a cap of 8192, so the cap is exceeded by the same margin. The transfer should still fail as `tooLarge` after the one whole line has been delivered.

The case with throwing callbacks sends a plain body, not a chunked one, and I do not push it through `replyInChunks`. `FakeBackend` already has `replyText`, which takes a status, a body and a content type. Passing 200 and `application/x-ndjson` says the same as the present handler in a single call. The status becomes explicit where the handler today leaves it to the library, which should answer 200 for a handler that sets none.

That case keeps its direct `make_unique` call, because its callbacks are what it tests: the line callback records and then throws for `{"a":1}`. I considered letting `open` accept extra hooks that run after recording, but one caller does not justify them, and a throw hidden behind a hook would be harder to follow. It takes only the shared request.

Sharing the request has one small effect. The throwing case and the cap case send `{}` as their body today, and they will send `{"buckets":[]}`. Their routes answer without looking at the request, so the replies do not depend on it. I prefer this to a body parameter, which would suggest that the difference matters to those cases.

In `Received`, `record` locks, applies a change and notifies, so a future kind of event cannot forget to wake the waiting thread. `waitUntil` holds the ten-second limit once. It takes the caller's lock and does not lock for itself, because `waitForEnd` must copy `end_` while the mutex is still held after the wait. Both wait functions keep their signatures and their results: an empty optional or false once the limit passes.

Destruction order deserves a check, since the callbacks capture the fixture. In the cap case the stream turns from a local object into a local `unique_ptr`. It is still destroyed when the test body ends, before the fixture's `received` and `server`. The `SyncStream` destructor promises that no callback runs once it has returned, so no callback can reach a dead `received`.

No new case is needed, because no behaviour of the stream changes. The present expectations already pin down what the helpers must preserve: exactly two lines from the split chunks, both lines despite a throw, and one line before the oversized one. I leave the `waitForEnd` and `ASSERT_TRUE` pair in each case, because a fatal assertion inside a helper returns only from that helper, and the test body would carry on and read an empty optional.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,25 +27,21 @@
  public:
   // Called from the stream's worker thread; every change wakes the waiting test thread.
   void line(std::string text) {
-    std::lock_guard lock(mutex_);
-    lines_.push_back(std::move(text));
-    changed_.notify_all();
+    record([&] { lines_.push_back(std::move(text)); });
   }
   void end(SyncStream::End end) {
-    std::lock_guard lock(mutex_);
-    end_ = std::move(end);
-    changed_.notify_all();
+    record([&] { end_ = std::move(end); });
   }
   // Gives no value when ten seconds pass without an end.
   std::optional<SyncStream::End> waitForEnd() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return end_.has_value(); });
+    waitUntil(lock, [this] { return end_.has_value(); });
     return end_;
   }
   // True once at least count lines arrived; false after ten seconds.
   bool waitForLines(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    return waitUntil(lock, [&] { return lines_.size() >= count; });
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
@@ -54,6 +49,20 @@
   }
 
  private:
+  // Applies a change under the lock and wakes the waiting test thread.
+  template <class Change>
+  void record(const Change& change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+  // Whether the condition came true within ten seconds. The caller's lock is held again on return,
+  // so it can read what it waited for.
+  template <class Condition>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, const Condition& condition) {
+    return changed_.wait_for(lock, std::chrono::seconds(10), condition);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
@@ -62,11 +71,33 @@
 
 class SyncStreamTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SyncStream> open() {
+  // The usual request to the fake server; a case may change a field before it opens the stream.
+  SyncStream::Request streamRequest() const {
+    return {server.url() + "/sync/stream", "token-1", R"({"buckets":[]})"};
+  }
+
+  // Opens a stream whose lines and end go to received.
+  std::unique_ptr<SyncStream> open() { return open(streamRequest()); }
+  std::unique_ptr<SyncStream> open(SyncStream::Request request) {
     return std::make_unique<SyncStream>(
-        SyncStream::Request{server.url() + "/sync/stream", "token-1", R"({"buckets":[]})"},
+        std::move(request),
         [this](std::string line) { received.line(std::move(line)); },
         [this](SyncStream::End end) { received.end(std::move(end)); });
+  }
+
+  // Answers the stream's request with one write per chunk, then ends the reply. A write fails once
+  // the client stops reading, which ends the provider.
+  void replyInChunks(std::vector<std::string> chunks) {
+    server.on("POST", "/sync/stream", [chunks = std::move(chunks)](const auto&, httplib::Response& out) {
+      // The provider keeps its own copy: it may run after this handler is gone.
+      out.set_chunked_content_provider("application/x-ndjson", [chunks](size_t, httplib::DataSink& sink) {
+        for (const std::string& chunk : chunks) {
+          if (!sink.write(chunk.data(), chunk.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
   }
 
   testing::FakeBackend server;
@@ -74,18 +105,9 @@
 };
 
 TEST_F(SyncStreamTest, HandsOverEveryLineAsItArrives) {
-  server.on("POST", "/sync/stream", [](const auto&, httplib::Response& out) {
-    // Lines split across chunks arrive whole.
-    out.set_chunked_content_provider("application/x-ndjson", [](size_t, httplib::DataSink& sink) {
-      // The first line ends in the second chunk, and the trailing blank line yields no line, so
-      // exactly two lines arrive.
-      for (const char* chunk : {"{\"token_expires_in\":", "60}\n{\"checkpoint_complete\"", ":{}}\n\n"}) {
-        sink.write(chunk, std::strlen(chunk));
-      }
-      sink.done();
-      return true;
-    });
-  });
+  // Lines split across chunks arrive whole: the first line ends in the second chunk, and the
+  // trailing blank line yields no line, so exactly two lines arrive.
+  replyInChunks({"{\"token_expires_in\":", "60}\n{\"checkpoint_complete\"", ":{}}\n\n"});
   auto stream = open();
   const auto end = received.waitForEnd();
   ASSERT_TRUE(end);
@@ -111,11 +133,9 @@
       reported.emplace_back(e.what());
     }
   });
-  server.on("POST", "/sync/stream", [](const auto&, httplib::Response& out) {
-    out.set_content("{\"a\":1}\n{\"b\":2}\n", "application/x-ndjson");
-  });
+  server.replyText("POST", "/sync/stream", 200, "{\"a\":1}\n{\"b\":2}\n", "application/x-ndjson");
   auto stream = std::make_unique<SyncStream>(
-      SyncStream::Request{server.url() + "/sync/stream", "token-1", "{}"},
+      streamRequest(),
       [this](std::string line) {
         received.line(line);
         if (line == R"({"a":1})") throw std::runtime_error("line failed");
@@ -157,26 +177,13 @@
 }
 
 TEST_F(SyncStreamTest, ALineOverTheCapEndsTheStreamWithAFailure) {
-  server.on("POST", "/sync/stream", [](const auto&, httplib::Response& out) {
-    out.set_chunked_content_provider("application/x-ndjson", [](size_t, httplib::DataSink& sink) {
-      const std::string whole = "{\"a\":1}\n";
-      sink.write(whole.data(), whole.size());
-      // Then a line that never ends.
-      const std::string chunk(1024, 'x');
-      // Sends 64 KiB without a newline against an 8 KiB cap; the write fails once the client stops
-      // reading, which ends the provider.
-      for (int i = 0; i < 64; ++i) {
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-      }
-      sink.done();
-      return true;
-    });
-  });
-  SyncStream::Request request{server.url() + "/sync/stream", "token-1", "{}"};
+  // One whole line, then a line that never ends: 64 KiB without a newline against an 8 KiB cap.
+  std::vector<std::string> chunks{"{\"a\":1}\n"};
+  chunks.insert(chunks.end(), 64, std::string(1024, 'x'));
+  replyInChunks(std::move(chunks));
+  auto request = streamRequest();
   request.maxLineBytes = 8 * 1024;
-  SyncStream stream(
-      request, [this](std::string line) { received.line(std::move(line)); },
-      [this](SyncStream::End end) { received.end(std::move(end)); });
+  auto stream = open(std::move(request));
   const auto end = received.waitForEnd();
   ASSERT_TRUE(end);
   ASSERT_TRUE(end->failure);
